When an accuracy or tokenization floor on the held-out treebank sentences is missed, the failure shows the fraction that was right, but not what went wrong. Whoever retrains a tagger or touches a tokenizer rule then has to write a separate script to learn which mistakes pull the score down.

The failure message of both held-out checks should also name the most frequent kinds of mistake with their counts, most frequent first, and stay short when there are many kinds. Which runs pass or fail must not change.

Both held-out checks reduce a whole split to one number. The tagging loop adds the result of `tokens[i].pos_ == s.upos[i]` to `ok`, and the message is `ok`, a slash and `n`. The tokenizer loop adds the result of comparing two word lists to `exact`, and its message has the same shape. At the moment of comparison the test holds both the treebank's answer and ours, and it discards them. That makes a drop below the floor easy to notice and hard to act on.

The need is for a tally of kinds, not a log of cases. Printing each miss as it happens would flood the output, because a run that meets the floor still has misses. Printing the first few would be short but misleading, since those may well be mistakes that were there before. If I count equal mistakes together and sort by count, a new systematic error rises to the top whichever sentence it first appears in.

For the tagger, the kind is the pair of treebank tag and predicted tag. Suppose the treebank says PROPN for 3 words and the tagger says NOUN, in a split of 100 words that are otherwise right. Today the message ends with `97/100`. With the tally it ends with `97/100`, followed by an indented line `3 x PROPN in the treebank, tagged NOUN`. The map sits beside `n` and `ok`, inside the loop over languages, so the counts of one language do not leak into the next.

For the tokenizer, I count only the first place where the two lists differ. Take the German text "zum Bahnhof", whose words should be "zu", "dem" and "Bahnhof", and imagine a broken rule that leaves "zum" whole. Comparing position by position would report "zu" against "zum", and then "dem" against "Bahnhof", which is only the result of the shift. Stopping at the first difference gives one entry, `"zu" in the treebank, "zum" from the tokenizer`, and it points at the cause. It also keeps the sum of the counts equal to the number of sentences that fail, which fits a score that is taken per sentence.

`std::mismatch` with both end iterators finds that place, and it needs some care. One list can be a prefix of the other, for example when the tokenizer splits off an extra final token. One of the returned iterators is then an end iterator and must not be dereferenced, so I write "end of sentence" for that side. Both cannot be at their end at once, because equal lists are counted in `exact` and skipped before the search.

Both tallies are a map from a description to a count, so one helper, `most_frequent`, can format either. It prints at most ten kinds by default and says how many more there are, so that a cut list is not taken for a complete one. I use a stable sort on the count alone. The map already yields its keys in alphabetical order, so kinds with equal counts keep that order and two runs over the same data print the same text. An empty map gives an empty string, so the message for an empty split stays `0/0`.

The pass condition must not move. The tagging check still computes `ok` and `n` as before, and `exact` still grows by one for each sentence whose lists are equal. Both `EXPECT_GE` comparisons keep their operands, and only the streamed text grows. The extra work on a passing run is building one short string per miss, which should be small next to the tagging itself.

The streamed text is evaluated only when an assertion fails, so on a green run nothing would exercise the helper. I therefore want a small direct test with three kinds, two of them tied, and a limit of two. It pins the descending order, the alphabetical order of ties and the closing line about what is left out. To see the complete messages, it is enough to raise a floor locally and read the output.

@@ -3,9 +3,11 @@
 // treebank (tests/data/ud/<code>/heldout.conllu, written by tools/train_tagger).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -171,6 +173,26 @@
   return out;
 }
 
+// Lists kinds of mistake for a failure message, one per line with its count, the most frequent
+// first. Kinds past `limit` are only counted.
+std::string most_frequent(const std::map<std::string, size_t>& counts, size_t limit = 10) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [kind, count] : counts) ranked.emplace_back(count, kind);
+  // Stable, so that equal counts keep the map's alphabetical order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i)
+    out += "\n  " + std::to_string(ranked[i].first) + " x " + ranked[i].second;
+  if (ranked.size() > limit) out += "\n  and " + std::to_string(ranked.size() - limit) + " more";
+  return out;
+}
+
+// The floors below stream this text only when they fail, so it is checked here on its own.
+TEST(MostFrequent, SortsByCountAndSaysHowManyKindsAreLeftOut) {
+  EXPECT_EQ(most_frequent({{"a", 1}, {"b", 3}, {"c", 3}}, 2), "\n  3 x b\n  3 x c\n  and 1 more");
+}
+
 // Gold tokenization, the held-out sentences never seen in training. The floors sit a little
 // under the measured figures (README of data/tagger), so that a retrained model that loses
 // accuracy fails here.
@@ -188,6 +210,8 @@
     ASSERT_GT(sentences.size(), 100u);
     const auto nlp = text::load_pipeline(language);
     size_t n = 0, ok = 0;
+    // How often each treebank tag was given which wrong tag, for the failure message.
+    std::map<std::string, size_t> confusions;
     for (const Sentence& s : sentences) {
       // The views point into s.words, which must stay unchanged while they are in use.
       const std::vector<std::string_view> words(s.words.begin(), s.words.end());
@@ -201,10 +225,12 @@
         // A match adds 1 and a miss 0. Accuracy is taken over all words of the split, so long
         // sentences weigh more than short ones.
         ok += tokens[i].pos_ == s.upos[i];
+        if (tokens[i].pos_ != s.upos[i]) ++confusions[s.upos[i] + " in the treebank, tagged " + tokens[i].pos_];
         ++n;
       }
     }
-    EXPECT_GE(static_cast<double>(ok) / static_cast<double>(n), min_accuracy) << ok << "/" << n;
+    EXPECT_GE(static_cast<double>(ok) / static_cast<double>(n), min_accuracy)
+        << ok << "/" << n << most_frequent(confusions);
   }
 }
 
@@ -222,13 +248,26 @@
     const auto sentences = read_conllu(std::string(LLM_METRICS_TEST_DATA_DIR) + "/ud/" +
                                        std::string(info.code) + "/heldout.conllu");
     size_t exact = 0;
+    std::map<std::string, size_t> differences;
     // One wrong word loses the whole sentence. With 1,000 sentences, the German floor of 0.96
     // allows 40 that differ anywhere.
-    for (const Sentence& s : sentences) exact += words_of(language, s.text) == s.words;
+    for (const Sentence& s : sentences) {
+      const std::vector<std::string> words = words_of(language, s.text);
+      if (words == s.words) {
+        ++exact;
+        continue;
+      }
+      // Only the first difference is counted, since the words after it may merely be shifted. One
+      // list can be the start of the other, so either iterator may be at its end.
+      const auto [gold, ours] = std::mismatch(s.words.begin(), s.words.end(), words.begin(), words.end());
+      const std::string want = gold == s.words.end() ? "end of sentence" : '"' + *gold + '"';
+      const std::string got = ours == words.end() ? "end of sentence" : '"' + *ours + '"';
+      ++differences[want + " in the treebank, " + got + " from the tokenizer"];
+    }
     // An empty list would make the share 0/0, which is NaN; that compares false with any floor and
     // so fails.
     EXPECT_GE(static_cast<double>(exact) / static_cast<double>(sentences.size()), min_share)
-        << exact << "/" << sentences.size();
+        << exact << "/" << sentences.size() << most_frequent(differences);
   }
 }
 
